A log request names a log and a single record, so reading a full log of twenty records takes twenty requests. Records are numbered from the newest, so an event that happens between two of those requests shifts the numbering, and the reader gets one event twice. Let a log request carry an optional third parameter byte, the number of consecutive records wanted from the given one on, and answer them together, newest first. Records without an event are still zeros of full length. A count of zero, or one that runs past the log's last record, gets no data. Two-parameter requests keep their answers.

ReadLog takes exactly two parameter bytes, the log and the record, and any other number of bytes makes it return std::nullopt. One call therefore yields one record: 7 bytes for a log with one stamp, 14 bytes for a log with a begin and an end. With kLogRecords at 20, whoever wants a complete log has to send twenty requests.

The number of requests is the smaller problem. FindEvent is asked with view.now, and record 0 is the newest event at that moment. If an event happens after record 4 is read and before record 5 is requested, the old record 4 has become record 5, and the reader receives it a second time. With one record per request, a reader cannot get several records that are guaranteed to belong to the same moment. If one request covers several records, they all come from the same view and the same view.now, so the numbering cannot shift between them.

I want the count as an optional third byte of the existing log request rather than as a new request code. ReadMemory already works this way, since its parameters end with a count after the place to start from. The two-byte form stays valid and means a count of one. I also considered a reserved record value that stands for the whole log, but that would overload a field that is now a plain index, and it would not let a reader take only the newest few records.

The bounds need care. The log and the first record keep their present checks. The count must be at least 1 and at most kLogRecords minus the first record. I prefer to refuse a range that is too long instead of shortening it, because the file answers nothing for wrong values elsewhere, and a shortened answer would make the reader work out from its length what happened. The longest valid answer is 20 records of 14 bytes, which is 280 bytes. That is more than the 255 bytes that the one-byte count of a memory read can ask for, so a reader with a small receive buffer should choose a smaller count. I do not add a separate limit for this, because the reader picks the count itself.

The present code returns early with a whole vector of zeros when a record has no event, either because it is at or beyond logEvents or because FindEvent finds none. That early return does not work for a range, where an empty record may follow filled ones. The work for one record therefore belongs in a helper that appends to the data: either the stamps of the event, or the same number of zero bytes through resize, which value-initialises the new elements. ReadLog then checks the parameters and loops over the records. The stamp length of 7 gets a name, since the zero filling has to agree with what AppendStamp writes.

Take log 3, which has one stamp, on a meter whose logEvents is 2, with the parameters 3, 0, 4. Today the three bytes fail the size check and there is no data. With the count understood, the answer is 28 bytes: at most two stamps from FindEvent for records 0 and 1, then 14 zero bytes for records 2 and 3. For log 1 with the parameters 1, 18, 2, the range ends exactly at record 19 and gives 28 bytes, while 1, 18, 3 still gives nothing because only two records remain.

The two-byte request 1, 5 becomes a loop of one pass and gives the same 14 bytes as before, whether or not there is an event. The only difference a caller can notice is that some three-byte log requests now receive data. Meter.cpp hands the parameters to ReadData as a span, so the signature does not change. A test that expects any third byte to be refused would conflict with this, which probably deserves a quick check.

The most useful test compares a ranged answer with the single-record answers at the same frozen time, joined in order, for a log with one stamp and for a log with two. Further cases should cover a range that crosses logEvents, a count of 0, a range that ends at the last record, a range that goes one record past it, and a request with four parameter bytes, which must still give nothing.

@@ -1,7 +1,8 @@
 /*
  * Serves reading requests from a MeterView: ReadData picks a reader by request code. Each reader
  * checks its parameters and returns nothing for a wrong count or value, just as for an unknown
- * code. Times go out as seven-byte stamps of the shown wall time.
+ * code. Times go out as seven-byte stamps of the shown wall time. A log answers one record, or
+ * several in a row, all as of the same moment, when the request names a count.
  */
 #include "simulator/MeterReads.h"
 
@@ -17,12 +18,29 @@
 using Data = std::vector<std::uint8_t>;
 using Parameters = std::span<const std::uint8_t>;
 
+/// What AppendStamp adds for one time.
+constexpr std::size_t kStampBytes = 7;
+
 void AppendStamp(Data& data, const MeterView& view, MeterTime time) {
   const CivilTime civil = ToCivil(view.wall.Shown(time));
   // Order: second, minute, hour, weekday, day, month, year within the century, each through Bcd.
   for (const int part : {civil.second, civil.minute, civil.hour, civil.weekday, civil.day, civil.month, civil.year % 100}) {
     data.push_back(Bcd(part));
   }
+}
+
+/// One record of a log: the stamps of its event, or zeros of the same length when it has none.
+void AppendLogRecord(Data& data, const MeterView& view, std::uint8_t log, std::uint8_t record) {
+  const std::size_t stamps = LogHasOneStamp(log) ? 1 : 2;
+  // Records at or beyond the meter's logEvents hold no event.
+  const auto event =
+      record < view.spec.logEvents ? FindEvent(view.model.Seed(), log, record, view.now) : std::optional<LogEvent>();
+  if (!event) {
+    data.resize(data.size() + stamps * kStampBytes);
+    return;
+  }
+  AppendStamp(data, view, event->begin);
+  if (stamps == 2) AppendStamp(data, view, event->end);
 }
 
 std::optional<Data> ReadClock(const MeterView& view, Parameters parameters) {
@@ -43,20 +61,19 @@
   return ProfileMemory(view, *profile).Read(static_cast<std::uint16_t>(BigValue(parameters.subspan(1, 2))), parameters[3]);
 }
 
+/// A log's number, a record, and optionally a count of records from that one on, the newest first.
 std::optional<Data> ReadLog(const MeterView& view, Parameters parameters) {
-  if (parameters.size() != 2) return std::nullopt;
+  if (parameters.size() != 2 && parameters.size() != 3) return std::nullopt;
   const std::uint8_t log = parameters[0];
-  const std::uint8_t record = parameters[1];
-  if (log < 1 || log > kLogs || record >= kLogRecords) return std::nullopt;
-  const std::size_t stamps = LogHasOneStamp(log) ? 1 : 2;
-  const auto event =
-      record < view.spec.logEvents ? FindEvent(view.model.Seed(), log, record, view.now) : std::optional<LogEvent>();
-  // A record at or beyond the meter's logEvents, or one with no event found, answers zeros of a
-  // full record's length: 7 or 14 bytes.
-  if (!event) return Data(stamps * 7);
+  const std::uint8_t first = parameters[1];
+  const int count = parameters.size() == 3 ? parameters[2] : 1;
+  if (log < 1 || log > kLogs || first >= kLogRecords) return std::nullopt;
+  // A range that leaves the log is refused, not shortened.
+  if (count < 1 || count > kLogRecords - first) return std::nullopt;
   Data data;
-  AppendStamp(data, view, event->begin);
-  if (stamps == 2) AppendStamp(data, view, event->end);
+  for (std::uint8_t record = first; record < first + count; ++record) {
+    AppendLogRecord(data, view, log, record);
+  }
   return data;
 }
 
